The site check tests start HTML Tidy in other processes, and some compare its messages with English text. Those processes inherit the language settings of whoever runs the tests, and Tidy can translate its messages. On a machine set to German, say, correct code can therefore look broken. Where these tests compare Tidy's wording, the program, its workers and the tidy command should give English messages regardless of the caller's language. The language settings of the test process must be as they were afterwards. Add a test that runs `--check` under a foreign language setting.

HTML Tidy ships translations of its messages and picks one from the usual locale variables. The tests here start Tidy in three ways: through the workers of a `CSiteCheck`, through the program run with `--check`, and through the `tidy` command itself. In all three the child's environment begins as a copy of the test process's own. `CheckCommand` and the comparison with `tidy` both start from `QProcessEnvironment::systemEnvironment()`, and `RunToEnd` simply calls `check.Start`, so its workers probably inherit whatever the process has.

The comments already show the intention to keep personal settings out: `HTML_TIDY` is removed before `tidy` runs, with the remark that its own defaults are wanted and not a user's configuration. The language is the same kind of personal setting, but nothing in these places touches it. With `LANG=de_DE.UTF-8` and no `LC_ALL`, the `tidy` process gets exactly that `LANG` today. If the installed Tidy has the German texts, its warnings are no longer labelled in English. The pattern that recognises its lines probably expects the English words, so the comparison would then find nothing to compare.

The variables that matter are `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Setting `LC_ALL` alone should be enough for a program that goes through `setlocale`, but a library may read `LC_MESSAGES` or `LANG` directly, and I believe libtidy does. So I clear all four and then set `LC_ALL` to `C.UTF-8`. I prefer that value to plain `C` because Qt wants a UTF-8 locale and complains on standard error when it does not get one. Tidy has no translation for it, so it keeps its built-in English.

I could change each `QProcessEnvironment` by hand, but that does not reach the workers started by `CSiteCheck`, since the test has no process object of theirs to configure. Loosening the expected texts would be worse, because the exact wording is part of what the tests protect. A small scoped object that changes the process's own environment serves all three ways of starting Tidy: the workers inherit it, and `systemEnvironment()` picks it up as long as the object is made first. That order matters in `CheckCommand` and in the `tidy` loop, so the object stands before the line that copies the environment.

Because the object changes state that belongs to the whole process, it has to put that state back exactly. An unset variable and an empty one are different things, so I record only the variables that are set, and the destructor first unsets all four names and then restores the recorded values. With `LANG=de_DE.UTF-8` and `LC_ALL` unset, the children see `LC_ALL=C.UTF-8` and no `LANG`; afterwards `LANG` is `de_DE.UTF-8` again and `LC_ALL` is unset. Using a destructor also covers an early return or a failed fatal assertion.

Unsetting all four names at the end also makes nesting safe. A test can hold one of these objects, set a foreign language inside it, and call a helper that makes another. The inner one returns the foreign values, and the outer one removes them and returns what the person had. Copying would restore the same values twice, so I disable copy and move. In `RunToEnd` the object lives until the wait is over, so a replacement worker started partway through a check gets the same language as the first.

The new test should pin down both halves. It sets `LC_MESSAGES` and `LANG` to `de_DE.UTF-8`, runs `--check` on a page holding `<foo>x</foo>`, and expects the three English lines: the error at 3:1, the warning at 3:1 and the warning at 3:7. It then checks that both variables still hold the German value and that `LC_ALL` is not set. The second half does not depend on whether the installed Tidy has German texts, so it says something on any machine.

Nothing in the program changes, and the existing expectations stay as they are. On a machine that already runs in English, the tests compare the same wording as before.

@@ -60,6 +60,32 @@
     // "does not exist".
     QDir(root).mkpath("empty");
 }
+
+// While one lives, the processes started from here give their messages in English: Tidy translates
+// its own by these variables, and the tests compare its words. The environment belongs to the
+// whole process, so the end puts back what was there, and a variable that was not set is unset
+// again. One may be made inside the life of another.
+class EnglishMessages {
+public:
+    EnglishMessages()
+    {
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) inherited_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("LC_ALL", "C.UTF-8");   // no language, and the encoding Qt wants
+    }
+    ~EnglishMessages()
+    {
+        for (const char *name : kVariables) qunsetenv(name);
+        for (const auto &[name, value] : inherited_) qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(EnglishMessages)
+
+private:
+    static constexpr const char *kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::vector<std::pair<const char *, QByteArray>> inherited_;
+};
 
 // Keeps the order of the list, so comparing the joined text with an expected string also checks
 // the order of the problems.
@@ -214,6 +240,7 @@
 const std::vector<SitePageResult> &RunToEnd(CSiteCheck &check, const QStringList &pages,
                                             const QHash<QString, QByteArray> &texts = {}, int workers = 2)
 {
+    const EnglishMessages english;   // for every worker, also one started in place of another
     // The spy is in place before Start, so a finished signal sent while Start is still running
     // would be counted too.
     QSignalSpy finished(&check, &CSiteCheck::finished);
@@ -383,6 +410,7 @@
     // gone.
     QTemporaryDir home;
     QProcess program;
+    const EnglishMessages english;   // before the environment is copied
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these the program cannot lean on a display or a platform set by the person running
     // the tests, and Tidy is not led to a configuration of theirs.
@@ -486,6 +514,23 @@
     }
 }
 
+// The language of the person running the tests must not reach the program or its workers, and must
+// be in place again afterwards.
+TEST(CheckCommand, IsRunInEnglishWhateverTheLanguageOfTheTests)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("w.html"), Page("<foo>x</foo>"));
+    const EnglishMessages outer;   // its end takes away the language set here
+    for (const char *name : {"LC_MESSAGES", "LANG"}) qputenv(name, "de_DE.UTF-8");
+    qunsetenv("LC_ALL");
+    const CommandRun run = CheckCommand({"--check", "w.html"}, dir.path());
+    EXPECT_EQ(run.out.toStdString(), "w.html:3:1: error: <foo> is not recognized!\n"
+                                     "w.html:3:1: warning: discarding unexpected <foo>\n"
+                                     "w.html:3:7: warning: discarding unexpected </foo>\n");
+    for (const char *name : {"LC_MESSAGES", "LANG"}) EXPECT_EQ(qgetenv(name), "de_DE.UTF-8") << name;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 // Every error and warning the tidy command reports on a page is in --check's
 // report at the same place, with the same level and words.
 TEST(CheckCommand, ReportsEverythingTheTidyCommandReports)
@@ -505,6 +550,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QProcess tidy;
+        const EnglishMessages english;   // before the environment is copied
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("HTML_TIDY");   // its own defaults, not a user's configuration
         tidy.setProcessEnvironment(env);
